When a model file is cut off or has bad offsets, the dump can show a section as empty or short without saying so, which looks like a section that really is empty. Dump notes should report:
- a list head or numeric block that runs past the end of the file;
- a pair section whose item array or descriptor cannot be read;
- a non-empty pair or set table at offset zero;
- an item count that is negative or larger than what was read, even if the section already has an unrelated note.

When a set record is out of reach, its note should also say how many sets were read. Sound files must dump as before.

The dumper has one promise to keep when a file is damaged: whatever it cannot read, it says so in a note. The section decoders keep that promise only in part. They lean on `r.U32`, which gives 0 for a read past the end, and in several places they take that 0 as a real value. A lost count then looks like an empty section, and a lost offset looks like offset 0.

`DecodePairs` shows this most clearly. It reads the array offset from the list head, reads the descriptor offset through it, and then reads the count and base through that, with no test until the final size check. Suppose the array offset is 5000 in a 400-byte file. `r.U32(5000)` gives 0, so the descriptor becomes 0 and the count is read from the first word of the file. The base then comes from offset 8, which is probably the start of the first section's name. If that name is "Copies" and the first word is 0, the note speaks of a pair table of 0 records at 0x69706F43, which is four letters of text and no offset at all.

The neighbouring case is worse because it is silent. If the array can be read but holds 5000 as the descriptor offset, count and base both read as 0. The present condition then asks whether 0 bytes fit at offset 0, they do, and the section comes out empty with no note. Under the new lines the first case gives "item array at … names no pair table", and the second gives "pair table descriptor at … does not fit the file". In both the function returns before it follows the bad offset.

I test the descriptor for its whole size, `sizeof(VmdPairTable)`, and not only for the count. If the file ends after the count, the base reads as 0, and a count of 5 would turn the file's first bytes into five pairs. The struct already describes these 12 bytes, so its size is a better source for the number than another literal.

Treating a descriptor offset of 0 as missing covers two causes at once: an array element that really holds 0, and an array that lies past the end. The container format says that offset 0 names no section, item or string, so there is no valid table to lose here. An array offset of 0 gets the same answer, and this also handles a list head that is cut off before its third word.

The same zero matters for the tables themselves. The set array, the pairs of one set and the pair table each have their own copy of the bounds test, with a 64-bit product and a test of the offset before the subtraction. I put that test into one `TableFits` and add the rule that a non-empty table cannot start at offset 0. Today a set section with a count of 2 and an array offset of 0 would read its set offsets out of the file header; now it gets the existing "does not fit the file" note.

Empty tables need care, because the present conditions differ. The two set checks ignore the offset when the count is 0, while the pair table is checked even then, so an empty table with a base past the end is noted. I keep both behaviours. The set checks call `TableFits` only for a nonzero count, and the pair check always calls it. A count of 0 at offset 0 still passes.

The list head is read in different places by each decoder, and none of them checks that it lies in the file. I read it once in `ReadListHead` and hand the three values on. When fewer than `kList` bytes remain there, a note says so, but the words that are present are still used. I considered returning an empty head instead, but that would throw away a readable count or head record, and the dump should show as much as it can. A section can then carry two notes, one for the cut head and one for the pair table it fails to name, and both are true.

The count check in `DecodeListed` has a different fault. It is meant to stay quiet after a loop, as its comment says, but it tests `s.notes.empty()`, so any earlier note also silences it. The numeric block's "first 36 bytes are not zero" note is pushed before the items are read, and so is the note for a missing layout tag. Take a section with such a note, a count of 5 and a linked list that ends after 2 items. The present lines write two records and nothing about the other three. The new lines add "the section names 5 items; 2 could be read".

A local `looped` flag says exactly what the comment intends, so a loop still yields a single note. I also move the check out of the `if` around the walk and take the count from the list head. If the walk cannot begin at all, a positive count is then reported with 0 items read. A negative count is reported with the same wording, whereas `walk.nCount > 0` skips it today.

This makes dumps of untagged sections a little more talkative. A section read as linked items, although its records are reachable only through the array, can now say that it names items it could not read. That is correct, and it is useful to someone trying to recognise the kind by hand. An intact tagged section reads as many items as it names, so it should gain nothing. `Decode` is documented as never failing and as turning what it cannot explain into notes, so its callers already expect output of this form.

For the numeric block I move the code into `DecodeNumeric` and add a note when its `kRange` bytes do not all lie in the file. Today a block that is cut off entirely gives `range` 0, 0, 0, which looks like real data. I still write the attribute, because leaving it out would probably make a compiled dump lose the block altogether; the note says that what is missing reads as 0. The check for zero bytes now runs only when those bytes are in the file, so a cut block is not also accused of holding nonzero ones. The rule and range conditions themselves stay as they are.

A set record that is out of reach still ends the section, since the comment beside it makes that a deliberate choice. Its note does not say what that costs, though. With three sets and the second record bad, the two later sets vanish behind a message about one offset. I append "1 of 3 sets read" and leave the start of the text alone, so anyone searching for the old wording still finds it.

Tests should pin down each new note with a small damaged fixture: the array past the end, the descriptor past the end, a descriptor cut after its count, and a file that ends inside a list head or a numeric block. One more should give a section with nonzero bytes in its numeric block a short item list and expect both notes, and another should loop the list and expect no count message. A negative count and a set array at offset 0 complete the list. Sound compiled files of each layout should dump with no note at all, including an empty pair section, because that is the case where I rely on the compiler still writing a descriptor, which is worth checking.

@@ -7,6 +7,34 @@
 namespace qv::vmdc {
 
 namespace {
+
+// The list head behind a section entry: the count, the head record's offset and the item array's offset.
+struct ListHead {
+  int32_t count = 0;
+  uint32_t head = 0;
+  uint32_t array = 0;
+};
+
+// Reads the list head. Words past the end read as 0, so a head that is cut off still gives the words
+// the file holds; the note tells such a section from one that is really empty.
+ListHead ReadListHead(DumpReader &r, uint32_t entry, Section &s) {
+  const uint32_t at = entry + kEntry;
+  if (!r.Has(at, kList)) s.notes.push_back("the list head at " + Hex(at) + " runs past the end of the file");
+  ListHead list;
+  list.count = static_cast<int32_t>(r.U32(at));
+  list.head = r.U32(at + 4);
+  list.array = r.U32(at + 8);
+  return list;
+}
+
+// Whether `count` records of `size` bytes can lie at `at`. Offset 0 is the file header, so only an empty
+// table may name it.
+bool TableFits(const DumpReader &r, uint32_t at, int32_t count, uint32_t size) {
+  // at is tested before the subtraction, which would wrap for an offset past the end. The product
+  // is taken in 64 bits, since 0x04000000 records of 64 bytes come to 2^32, which is 0 in 32 bits.
+  if (count < 0 || (count > 0 && at == 0) || !r.Has(at, 0)) return false;
+  return uint64_t{static_cast<uint32_t>(count)} * size <= r.size() - at;
+}
 
 // The head as default=KEY, default=@N, or a record of its own.
 void DecodeHead(DumpReader &r, const RecordKind &kind, uint32_t head, const std::vector<uint32_t> &records,
@@ -37,40 +65,48 @@
 
 // The item array's first offset leads to a descriptor with the count at +0 and the offset of the
 // records at +8; the pairs lie there back to back.
-void DecodePairs(DumpReader &r, const RecordKind &kind, uint32_t entry, Section &s) {
-  uint32_t array = r.U32(entry + kEntry + 8);
-  uint32_t descriptor = r.U32(array);
-  auto count = static_cast<int32_t>(r.U32(descriptor));
-  uint32_t base = r.U32(descriptor + 8);
-  // base is tested before the subtraction, which would wrap for a base past the end. The product
-  // is taken in 64 bits, since 0x04000000 pairs of 64 bytes come to 2^32, which is 0 in 32 bits.
-  if (count < 0 || !r.Has(base, 0) || uint64_t{static_cast<uint32_t>(count)} * kind.size > r.size() - base) {
+void DecodePairs(DumpReader &r, const RecordKind &kind, const ListHead &list, Section &s) {
+  // An array past the end reads as 0 like an empty element. Following that 0 would take the file
+  // header for the descriptor, so the section ends here instead.
+  const uint32_t descriptor = list.array ? r.U32(list.array) : 0;
+  if (descriptor == 0) {
+    s.notes.push_back("item array at " + Hex(list.array) + " names no pair table");
+    return;
+  }
+  // The whole descriptor must be there: with only the count in the file, the base would read as 0.
+  if (!r.Has(descriptor, sizeof(VmdPairTable))) {
+    s.notes.push_back("pair table descriptor at " + Hex(descriptor) + " does not fit the file");
+    return;
+  }
+  const auto count = static_cast<int32_t>(r.U32(descriptor));
+  const uint32_t base = r.U32(descriptor + 8);
+  if (!TableFits(r, base, count, kind.size)) {
     s.notes.push_back("pair table of " + std::to_string(count) + " records at " + Hex(base) + " does not fit the file");
-    count = 0;
+    return;
   }
   for (int32_t i = 0; i < count; ++i) s.lines.push_back(DecodeRecord(r, kind, base + kind.size * static_cast<uint32_t>(i)));
 }
 
 // Each set as "@set NAME" and its pairs; counts that do not fit the file are noted and read as none.
-void DecodePairSets(DumpReader &r, const RecordKind &kind, uint32_t entry, Section &s) {
+void DecodePairSets(DumpReader &r, const RecordKind &kind, const ListHead &list, Section &s) {
   // A kind of shape Sets must have a pair_kind found in the table and the fields name, count and
   // pairs, as the lookups are used directly.
   const RecordKind &pair = *FindKind(kind.pair_kind);
   const FieldDesc &name = *FindFieldDesc(kind, "name");
   const uint32_t countAt = FindFieldDesc(kind, "count")->offset, pairsField = FindFieldDesc(kind, "pairs")->offset;
-  auto count = static_cast<int32_t>(r.U32(entry + kEntry));
-  uint32_t array = r.U32(entry + kEntry + 8);
   // The array offset matters only when there are sets to read, so an empty section passes whatever
   // it holds there.
-  if (count < 0 || (count > 0 && (!r.Has(array, 0) || uint64_t{static_cast<uint32_t>(count)} * 4 > r.size() - array))) {
-    s.notes.push_back("set array of " + std::to_string(count) + " offsets at " + Hex(array) + " does not fit the file");
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t rec = r.U32(array + 4 * static_cast<uint32_t>(i));
+  if (list.count != 0 && !TableFits(r, list.array, list.count, 4)) {
+    s.notes.push_back("set array of " + std::to_string(list.count) + " offsets at " + Hex(list.array) +
+                      " does not fit the file");
+    return;
+  }
+  for (int32_t i = 0; i < list.count; ++i) {
+    uint32_t rec = r.U32(list.array + 4 * static_cast<uint32_t>(i));
     Line head{true, {Word("set")}, {}, 0, ""};
     if (!r.Has(rec, kind.size)) {
-      s.notes.push_back("set record at " + Hex(rec) + " runs past the end of the file");
+      s.notes.push_back("set record at " + Hex(rec) + " runs past the end of the file: " + std::to_string(i) + " of " +
+                        std::to_string(list.count) + " sets read");
       // A set record out of reach ends the section, while pairs that do not fit cost only their
       // own set and the loop goes on.
       break;
@@ -80,7 +116,7 @@
     if (filled) AddNote(head.note, "the name fills its field without a NUL");
     auto pairs = static_cast<int32_t>(r.U32(rec + countAt));
     uint32_t at = r.U32(rec + pairsField);
-    if (pairs < 0 || (pairs > 0 && (!r.Has(at, 0) || uint64_t{static_cast<uint32_t>(pairs)} * pair.size > r.size() - at))) {
+    if (pairs != 0 && !TableFits(r, at, pairs, pair.size)) {
       AddNote(head.note, std::to_string(pairs) + " pairs at " + Hex(at) + " do not fit the file");
       pairs = 0;
     }
@@ -91,8 +127,10 @@
 
 // The offsets are gathered first and decoded afterwards, because DecodeHead needs the whole list
 // to tell whether the default is one of them.
-void DecodeListed(DumpReader &r, const RecordKind &kind, uint32_t entry, bool linked, Section &s) {
+void DecodeListed(DumpReader &r, const RecordKind &kind, uint32_t entry, const ListHead &list, bool linked,
+                  Section &s) {
   VmdWalk walk = {};
+  bool looped = false;
   std::vector<uint32_t> offsets;
   if (linked ? VmdBeginLinked(r.file(), entry, &walk) : VmdBeginIndexed(r.file(), entry, &walk)) {
     std::set<uint32_t> seen;
@@ -102,18 +140,20 @@
       // are kept so that @N still counts array positions.
       if (linked && !seen.insert(at).second) {
         s.notes.push_back("item list loops back to " + Hex(at));
+        looped = true;
         break;
       }
       offsets.push_back(at);
     }
-    // Skipped when the section already has a note, so a loop just reported is not followed by a
-    // second message about the items it cut off.
-    if (walk.nCount > 0 && offsets.size() < static_cast<size_t>(walk.nCount) && s.notes.empty())
-      s.notes.push_back("the section names " + std::to_string(walk.nCount) + " items; " +
-                        std::to_string(offsets.size()) + " could be read");
-  }
+  }
+  // A loop just reported is not followed by a second message about the items it cut off. Other notes,
+  // such as the one for a missing layout tag, say nothing about the items and do not hold this one
+  // back. It also covers a walk that could not begin.
+  if (!looped && (list.count < 0 || offsets.size() < static_cast<size_t>(list.count)))
+    s.notes.push_back("the section names " + std::to_string(list.count) + " items; " +
+                      std::to_string(offsets.size()) + " could be read");
   for (uint32_t at : offsets) s.lines.push_back(DecodeRecord(r, kind, at));
-  DecodeHead(r, kind, r.U32(entry + kEntry + 4), offsets, s);
+  DecodeHead(r, kind, list.head, offsets, s);
 }
 
 // The input rule behind a numeric block that ends at `end`: its kind, lengths, character-class blocks and
@@ -165,6 +205,30 @@
   return true;
 }
 
+// The numeric block behind the list head as attributes: the rule when the bytes make one, and the range.
+void DecodeNumeric(DumpReader &r, uint32_t entry, Section &s) {
+  const uint32_t range = entry + kEntry + kList;
+  const uint32_t next = r.U32(entry + 48);
+  // The range is written even for a block that is cut off, so that the section still shows it has
+  // one; the note says that its zeros may not come from the file.
+  if (!r.Has(range, kRange))
+    s.notes.push_back("the numeric block at " + Hex(range) +
+                      " runs past the end of the file: what it lacks reads as 0");
+  // A rule is recognised by ending exactly where the next entry starts, so it is not tried when
+  // next is 0; the block is then written as a plain range.
+  const bool rule = next > range + kRange && DecodeRule(r, range, next, s);
+  // Beside a rule, the values 0x80000000, 0x80000000, 0 are left out; without one the range is
+  // written whatever it holds.
+  if (!rule || r.U32(range + 36) != 0x80000000u || r.U32(range + 40) != 0x80000000u || r.U32(range + 44))
+    s.attrs.push_back(Field{"range", {Number(static_cast<int32_t>(r.U32(range + 36))), Number(static_cast<int32_t>(r.U32(range + 40))),
+                                      Number(static_cast<int32_t>(r.U32(range + 44)))}, 0});
+  // With a rule, bytes 24 to 35 hold its three numbers, so only the first 24 are expected to be
+  // zero. Bytes the file does not hold are not judged.
+  const uint32_t unused = rule ? 24 : 36;
+  if (r.Has(range, unused) && !r.Zero(range, unused))
+    s.notes.push_back("the numeric block's first 36 bytes are not zero");
+}
+
 Section DecodeSection(DumpReader &r, uint32_t entry) {
   Section s;
   bool filled = false;
@@ -184,26 +248,13 @@
     flags = 0;
   }
   s.kind = std::string(kind->name);
-  if (flags & kTagHasRange) {
-    uint32_t range = entry + kEntry + kList;
-    const uint32_t next = r.U32(entry + 48);
-    // A rule is recognised by ending exactly where the next entry starts, so it is not tried when
-    // next is 0; the block is then written as a plain range.
-    const bool rule = next > range + kRange && DecodeRule(r, range, next, s);
-    // Beside a rule, the values 0x80000000, 0x80000000, 0 are left out; without one the range is
-    // written whatever it holds.
-    if (!rule || r.U32(range + 36) != 0x80000000u || r.U32(range + 40) != 0x80000000u || r.U32(range + 44))
-      s.attrs.push_back(Field{"range", {Number(static_cast<int32_t>(r.U32(range + 36))), Number(static_cast<int32_t>(r.U32(range + 40))),
-                                        Number(static_cast<int32_t>(r.U32(range + 44)))}, 0});
-    // With a rule, bytes 24 to 35 hold its three numbers, so only the first 24 are expected to be
-    // zero.
-    if (!r.Zero(range, rule ? 24 : 36)) s.notes.push_back("the numeric block's first 36 bytes are not zero");
-  }
+  const ListHead list = ReadListHead(r, entry, s);
+  if (flags & kTagHasRange) DecodeNumeric(r, entry, s);
   // Only tagged sections of shape Records go through the index array; untagged ones, Items and
   // Texts follow the links.
-  if (kind->shape == Shape::Pairs) DecodePairs(r, *kind, entry, s);
-  else if (kind->shape == Shape::Sets) DecodePairSets(r, *kind, entry, s);
-  else DecodeListed(r, *kind, entry, !tagged || kind->shape != Shape::Records, s);
+  if (kind->shape == Shape::Pairs) DecodePairs(r, *kind, list, s);
+  else if (kind->shape == Shape::Sets) DecodePairSets(r, *kind, list, s);
+  else DecodeListed(r, *kind, entry, list, !tagged || kind->shape != Shape::Records, s);
   return s;
 }
 
